The simulated machine's temperatures are only trustworthy while a node's time constant is long compared with the physics substep. A profile with a small, well-cooled node makes that node's temperature swing around its balance point, or run away, although the real system would simply settle. Long idle stretches are also needlessly expensive: simulating an hour with the fans standing still grinds through every tiny substep while holding the machine's lock.

Node temperatures should settle smoothly whatever the node's time constant, and an idle machine whose fans will stay still should advance cheaply over any length of time. Ordinary profiles should keep practically the same temperatures.

The node update in step is a forward Euler step. It computes power from load_, computes loss from the conductance, the airflow and the rise above ambient_, and then adds h * (power - loss) / node.capacity to the temperature. That treats the rate at the start of the substep as if it held for the whole substep, which is fine only when the temperature barely moves in that time.

The comment on maxStep admits the condition: it says 0.05 s is short against every node's time constant. Nothing in the update itself enforces that. The time constant is capacity divided by total conductance, and both come from the profile, which can also be loaded from a file path. Each Euler step multiplies the distance from the balance point by 1 - h * conductance / capacity. Once that product exceeds 1 the temperature jumps across the balance point on every substep, and beyond 2 the jumps grow.

A concrete node shows it. I take ambient 25, power 200, a total conductance of 20 and a capacity of 0.4, so the balance point is 35 and the time constant is 0.02 s. Starting at 45, the loss is 400, and one substep of 0.05 s changes the temperature by -25, giving 20. The next substep has a loss of -100 and adds 37.5, giving 57.5. The distances from 35 are 10, then 15, then 22.5, so the node diverges although the physical system would simply cool to 35.

Shrinking maxStep would only move the limit, and it would make every advance more expensive. Deriving the substep from the fastest node in the profile would be stable, but one tiny node would then dictate the cost of the whole machine. The equation does not need either. While load, ambient and airflow hold still it is linear, and its solution is an exponential decay toward the balance temperature. step already takes airflow once per call and load_ does not change under the lock, so the exact solution fits the existing structure without a new approximation.

I therefore describe a node by two numbers, the temperature it settles at and its decay rate, in a small HeatBalance struct built by balanceOf. Its after function returns steady + (temp - steady) * exp(-rate * seconds). For the node above, the first substep from 45 gives about 35.82 and the second about 35.07. The result never crosses the balance point, however small the capacity. For a slow node the exponential and the Euler factor agree closely: with h * rate at 0.0005 they differ by roughly 0.0000001 of the distance to the balance point, so ordinary profiles keep practically the same temperatures.

settle computes the same balance point by hand, with the same power formula and no airflow. It should use balanceOf with an airflow of 0, so that the starting temperature and the temperature that step decays toward come from one formula. The worked figures, ambient 25, power 6.5 and conductance 0.5 giving 38, then belong beside the shared formula. This also means that a node which starts settled with the fans still stays exactly there, because temp - steady is zero.

The exact solution opens up the second problem. advance cuts all time into pieces of at most maxStep, so an hour takes about 72000 calls of step, all while mutex_ is held. The server passes real time multiplied by a time scale, so large arguments are a normal use. In the extreme the loop does not even end: at 1e18 seconds, subtracting 0.05 no longer changes the double. Short pieces exist because airflow and fan speed influence each other, but when no fan turns and none will start, there is nothing to resolve.

So advance needs a test for that state, and it has to be conservative. Every fan must have running false and actual equal to 0, and it must be under automatic control, meaning mode is 0 or ignoreTarget is set. The CPU must also stay below each fan's startTemp for the whole stretch, not just now. Since the exact solution moves monotonically from the current temperature to the steady one, the higher of the two bounds everything in between. I take the maximum of both over the CPU nodes and require it to be strictly below startTemp, because a fan probably starts as soon as the CPU reaches that value.

If the test holds, the whole remainder goes into one step, and the loop ends because seconds - h is exactly zero. If it does not hold, the loop behaves as today, with 0.12 s running as 0.05, 0.05 and 0.02. I evaluate the test before every step rather than once, so a machine whose fans coast to a standstill partway through a long advance takes the rest in one go. A warming CPU that will eventually cross startTemp fails the test from the beginning, because its steady temperature is already too high, so the start is still found at substep resolution.

Some edges stay as they are. A passive conductance of zero has no finite steady state, but settle already divides by node.conductance, so such a profile has no usable start today either. A machine without fans passes the test trivially, which is right because its airflow is always 0. A stuck fan at a standstill may count as resting, while one stuck at speed keeps the short pieces, which costs time but not correctness. The rest of step should need no change: with actual and the target both at zero, the lag has nothing to move whatever h is.

FanState is a private type of SimMachine, and the header should not change for this, so the resting test lives as a lambda inside advance, where it can read fans_ and nodeTemps_ under the lock already taken. The pure arithmetic goes into the anonymous namespace. The comments on maxStep and at the top of the file have to follow, since the nodes no longer depend on the substep being short.

A test should pin down three things. A node with a time constant well below 0.05 s must approach its balance temperature without crossing it. An idle machine advanced by an hour in one call must agree, within rounding, with the same hour split into many calls, in both temperature and simulatedTime. A machine whose load pushes the CPU over startTemp during a long advance must still end with its fans running, which guards the bound used for resting. Temperature noise should be zero in the profile for these comparisons.

@@ -3,7 +3,10 @@
  * load-scaled power and its losses to ambient air, and each fan's speed lags toward a target taken
  * from its curve against the hottest CPU node, or from the written target in manual mode. advance
  * cuts time into short substeps under the lock, and each step updates the nodes before the fans,
- * so the fans react to that step's temperatures.
+ * so the fans react to that step's temperatures. Over one step the airflow counts as constant, and
+ * the nodes follow the exact solution of their balance, which stays stable for any time constant.
+ * While no fan turns or is about to start, that solution holds for any length of time, and advance
+ * takes the rest of its time in a single step.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +17,34 @@
 
 namespace {
 
-// Substep of the physics: short against the fans' lag and every node's time constant.
+// Substep of the physics while fans are involved: short against the fans' lag, since airflow and
+// fan targets are held still over one. The nodes set no limit of their own, as HeatBalance is exact
+// for any step.
 constexpr double maxStep = 0.05;
 // A stopping fan coasts down; below this it reads as standing still.
 constexpr double stoppedRPM = 30;
+
+// A node's way to its steady state while load, ambient air and airflow hold still: the distance to
+// the steady temperature decays exponentially.
+struct HeatBalance {
+    double steady;  // °C at which the losses equal the power
+    double rate;    // inverse of the time constant, per second
+
+    // The temperature after some seconds, from temp at their start. It always lies between temp and
+    // steady: with steady 35 and rate 50, 45 becomes 35.82 after 0.05 s.
+    double after(double temp, double seconds) const {
+        return steady + (temp - steady) * std::exp(-rate * seconds);
+    }
+};
+
+// The balance of one node at a load of 0..1 and an airflow of 0..1.
+HeatBalance balanceOf(const ThermalNode& node, double load, double ambient, double airflow) {
+    const double power = node.idlePower + load * (node.loadPower - node.idlePower);
+    const double conductance = node.conductance + node.fanConductance * airflow;
+    // In the steady state power equals conductance times the rise: ambient 25, power 6.5 and
+    // conductance 0.5 give 38.
+    return {ambient + power / conductance, conductance / node.capacity};
+}
 
 // Piecewise-linear lookup, held flat beyond both ends; with points (50,1000) and (90,3000), x=70
 // gives 1000+2000*20/40 = 2000, and two points at the same x yield the later point's y instead of
@@ -38,10 +65,8 @@
 void SimMachine::settle() {
     // Start settled at the initial load with the fans still, as a machine that has idled for a while.
     for (const auto& node : profile_.nodes) {
-        const double power = node.idlePower + load_ * (node.loadPower - node.idlePower);
-        // Steady state with no airflow, where power equals conductance times the rise: ambient 25,
-        // power 6.5 and conductance 0.5 give 38.
-        nodeTemps_.push_back(ambient_ + power / node.conductance);
+        // The steady state with no airflow.
+        nodeTemps_.push_back(balanceOf(node, load_, ambient_, 0).steady);
     }
     fans_.resize(profile_.fans.size());
     const double cpu = hottestCPU();
@@ -77,9 +102,30 @@
 void SimMachine::advance(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return;
     std::lock_guard guard(mutex_);
+    // Whether every fan stands still and will stay so for as long as load, ambient air and fan
+    // settings do not change, which they cannot under the lock.
+    const auto atRest = [&] {
+        // A node never leaves the span between its present and its steady temperature, so the higher
+        // of the two bounds the CPU for all time to come.
+        double peak = -1e9;
+        for (size_t i = 0; i < profile_.nodes.size(); ++i) {
+            const auto& node = profile_.nodes[i];
+            if (!node.isCPU) continue;
+            peak = std::max({peak, nodeTemps_[i], balanceOf(node, load_, ambient_, 0).steady});
+        }
+        for (size_t i = 0; i < fans_.size(); ++i) {
+            const auto& fan = fans_[i];
+            const bool automatic = fan.mode == 0 || fan.ignoreTarget;
+            if (!automatic || fan.running || fan.actual != 0) return false;
+            if (peak >= profile_.fans[i].startTemp) return false;
+        }
+        return true;
+    };
     while (seconds > 0) {
-        // Substeps of at most maxStep, so 0.12 s runs as 0.05, 0.05 and the remaining 0.02.
-        const double h = std::min(seconds, maxStep);
+        // Substeps of at most maxStep, so 0.12 s runs as 0.05, 0.05 and the remaining 0.02; a
+        // machine at rest takes all the remaining time at once. Asked anew for each step, since
+        // fans may coast to a standstill on the way.
+        const double h = atRest() ? seconds : std::min(seconds, maxStep);
         step(h);
         seconds -= h;
     }
@@ -92,12 +138,9 @@
     // fans.
     if (!fans_.empty()) airflow = std::clamp(airflow / static_cast<double>(fans_.size()), 0.0, 1.0);
 
-    for (size_t i = 0; i < nodeTemps_.size(); ++i) {
-        const auto& node = profile_.nodes[i];
-        const double power = node.idlePower + load_ * (node.loadPower - node.idlePower);
-        const double loss = (node.conductance + node.fanConductance * airflow) * (nodeTemps_[i] - ambient_);
-        nodeTemps_[i] += h * (power - loss) / node.capacity;
-    }
+    // The airflow from the start of the step counts for all of it.
+    for (size_t i = 0; i < nodeTemps_.size(); ++i)
+        nodeTemps_[i] = balanceOf(profile_.nodes[i], load_, ambient_, airflow).after(nodeTemps_[i], h);
 
     const double cpu = hottestCPU();
     // Exact decay factor of a first-order lag over h; with h 0.05 s and a 2 s time constant each
